The tests for Japanese code detection and conversion say too little about damaged input. Mail text can be cut in the middle of a character or an escape, and callers can pass odd screening lengths or unknown output codes. The tests should pin down the documented results for such input: where binary control bytes begin, cut-off characters and escapes, kana marks and 8E bytes without a partner, screening lengths of zero or shorter or longer than the text, and output codes that select no conversion. The comment on binary screening should also match the documented range. Library behaviour stays as it is.

The codec promises in its header that it never throws, never validates its input and never reads outside it. That promise matters most for damaged text, because a well-formed string rarely brings an index close to the end at the wrong moment. The tests are the only place where the promised results for such text can be held fixed, so I want them to state those results byte by byte.

The first weakness is the binary screening. The comment above the table in ClassifiesByFirstDecisiveByte speaks of "a zero or FF byte", and the rows next to "61 FF 61" do not try another control byte. The header documents CODE_BINARY as a byte below 08 or FF, so the comment describes a narrower rule than the real one. If someone reduced the check to a comparison with zero, those rows would still pass.

I therefore correct the comment to 00–07 and add both sides of the limit. "61 01 61" and "61 07 61" must give CODE_BINARY, while "61 08 61" must give CODE_ASCII, because 08 is outside the range and nothing else in that text is decisive. The byte under test stands in the middle each time, since the last byte of a text is never screened and a final 07 would prove nothing.

The second weakness is truncation in detection. The row for "1B 24" covers an escape that is the whole text, but an escape can just as well be cut after ordinary text. "61 1B" and "61 1B 24" must both stay CODE_ASCII, since neither contains a double-byte escape. I also add "83 81 83" and "C6 FC CB", where a decisive byte comes before the cut, so the answers must remain CODE_SJIS and CODE_EUC.

STRICT_CHECK_LEN is a plain global int, so any value can reach InCodeCheck. The block with -5 shows that a negative length screens nothing. Zero is the neighbouring value and deserves its own check with the same text, "1B 24 42 00 61". With a length of 0 or 3 the zero at the fourth byte is not screened, and the escape decides CODE_JIS83. With a length of 8, which is longer than the five-byte text, the zero is screened and the result is CODE_BINARY. Each block uses StrictCheckLen, as the -5 block does, so the setting does not leak into the next block.

For the converters I prefer a separate test for cut-off text, because the rule depends on the output code and should be readable in one place. A lone lead byte is copied when the output is EUC-JP or Shift_JIS, and it becomes the geta mark 22 2E when the output is JIS. Take "83 81 83". sjis2euc must give "A5 E1 83", whereas sjis2jis83 must give "1B 24 42 25 61 22 2E". The second result also shows that the geta mark needs no further ESC $ B, because the output is already in double-byte mode.

The JIS readers have their own form of truncation. In double-byte mode jis2sjis copies a lone final byte, so "1B 24 42 25 61 25" gives "83 81 25". An unfinished escape adds nothing, so "1B 24 42 25 61 1B 28" gives just "83 81". The header says that jis2sjis reads escapes as jis2euc does, so I expect the same from jis2euc for "61 1B", "61 1B 24" and an escape cut after a double-byte character. That last expectation is an inference from the shared rule, so these rows are the first to check when the tests run.

I leave out one related input: a lone non-control byte at the end of double-byte text given to jis2euc. The header says what jis2sjis does with it but is silent about jis2euc. A test that froze a guess would turn an accident into a requirement.

The other kind of damage is a byte whose partner is missing or wrong. The header limits the kana byte after 8E to A1-DF, so A0 and E0 are the nearest values outside, and "8E A0 61" and "8E E0 61" must both become one geta mark followed by the return to single-byte mode and 61. A voiced mark can only join a kana directly before it. At the start of a text, after an already joined pair, or after a line end, it has to appear as its own full-width character, 21 2B. "B6 0A DE" is a useful example, since it must give "1B 24 42 25 2B 1B 28 4A 0A 1B 24 42 21 2B" and so checks that the line feed resets the mode as well.

In the dispatcher table the only output code that is not one of the constants is 8, and it is paired with the equally unknown input 9. That leaves open what happens when a valid input code meets an output code other than CODE_JIS78 that selects no conversion. The header says that any other case returns the text unchanged, so I pair known inputs with -1, 7, CODE_ASCII, CODE_BINARY and CODE_EUC_OR_SJIS. I also add input 7 with CODE_JIS78, and input -1 with CODE_EUC. The comment after the table has to name this wider group.

ConvertJCode joins detection and conversion, and the calls to it that stand there now all use complete characters. I add the cut texts once more through this entry point. "83 81 83" to CODE_EUC must give "A5 E1 83", and "C6 FC CB" to CODE_JIS83 must give "1B 24 42 46 7C 22 2E". A cut escape after a double-byte JIS character must vanish, and binary text must come back as given. A detection error on damaged input would show here even if each converter were right by itself.

I considered generating every prefix of a sample text and checking only that nothing crashes. That would be shorter, but it would accept wrong bytes, and a read one byte past the end of a std::string often goes unnoticed. Explicit rows in the existing ConverterCase form cost more lines, yet a failure names the converter and prints input and output in hex. No production code has to change, and every present check keeps its expectation.

@@ -36,7 +36,7 @@
 
 TEST(InCodeCheck, ClassifiesByFirstDecisiveByte)
 {
-    // A zero or FF byte inside the screened range makes a text binary before anything else is
+    // A byte 00–07 or FF inside the screened range makes a text binary before anything else is
     // weighed. Past that range, a later scan still finds a zero in plain ASCII text, but a JIS
     // escape met first decides the code. Bytes A1–DF and E0–EF fit both EUC-JP and Shift_JIS, so
     // they leave the answer open until a byte that fits only one of them.
@@ -50,6 +50,9 @@
         { "plain text\r\n", CODE_ASCII },
         { Hex("61 00 61"), CODE_BINARY },
         { Hex("61 FF 61"), CODE_BINARY },
+        { Hex("61 01 61"), CODE_BINARY },
+        { Hex("61 07 61"), CODE_BINARY }, // highest control byte that counts as binary
+        { Hex("61 08 61"), CODE_ASCII },
         { Hex("61 61 00"), CODE_ASCII }, // the last byte is not screened
         { WithByteAt(700, 600, '\0'), CODE_BINARY }, // past the screening, found by the scan
         { WithByteAt(700, 700, '\0'), CODE_ASCII }, // last byte: never seen
@@ -57,6 +60,10 @@
         { Hex("1B 24 40 25 61"), CODE_JIS78 },
         { Hex("1B 24 42"), CODE_JIS83 }, // escape filling the whole text
         { Hex("1B 24"), CODE_ASCII }, // the byte past the end reads as zero
+        { Hex("61 1B"), CODE_ASCII }, // escape cut off after text
+        { Hex("61 1B 24"), CODE_ASCII },
+        { Hex("83 81 83"), CODE_SJIS }, // character cut off after a decisive byte
+        { Hex("C6 FC CB"), CODE_EUC },
         { Hex("1B 28 42 61"), CODE_ASCII },
         { Hex("1B 24 42 83 81 83 82"), CODE_JIS83 }, // the escape comes first
         { Hex("1B 24 42 25 61 00 61"), CODE_BINARY }, // screening runs before the scan
@@ -105,6 +112,21 @@
         // escape deciding JIS.
         StrictCheckLen none(-5);
         EXPECT_EQ(InCodeCheck(Hex("1B 24 42 00 61")), CODE_JIS83);
+    }
+    {
+        // A length of zero screens nothing either.
+        StrictCheckLen zero(0);
+        EXPECT_EQ(InCodeCheck(Hex("1B 24 42 00 61")), CODE_JIS83);
+    }
+    {
+        // Three bytes cover the escape only, not the zero behind it.
+        StrictCheckLen escapeOnly(3);
+        EXPECT_EQ(InCodeCheck(Hex("1B 24 42 00 61")), CODE_JIS83);
+    }
+    {
+        // A length beyond the end of the text screens what there is and finds the zero.
+        StrictCheckLen beyondEnd(8);
+        EXPECT_EQ(InCodeCheck(Hex("1B 24 42 00 61")), CODE_BINARY);
     }
 }
 
@@ -201,6 +223,45 @@
         EXPECT_EQ(ToHex(c.fn(c.in)), ToHex(c.out)) << c.name << " of " << ToHex(c.in);
 }
 
+TEST(Converters, CutOffTextKeepsTheCharactersBeforeTheCut)
+{
+    // A lead byte left alone at the end is copied into EUC-JP and Shift_JIS output and becomes
+    // 22 2E in JIS output, without a second ESC $ B if the output is in double-byte mode already.
+    // An unfinished escape adds nothing.
+    const ConverterCase cases[] = {
+        { "euc2sjis", euc2sjis, Hex("A5 E1 A5"), Hex("83 81 A5") },
+        { "sjis2euc", sjis2euc, Hex("83 81 83"), Hex("A5 E1 83") },
+        { "sjis2euc", sjis2euc, Hex("61 E0"), Hex("61 E0") },
+        { "euc2jis83", euc2jis83, Hex("61 A5"), Hex("61 1B 24 42 22 2E") },
+        { "euc2jis83", euc2jis83, Hex("C6 FC A5"), Hex("1B 24 42 46 7C 22 2E") },
+        { "sjis2jis83", sjis2jis83, Hex("83 81 83"), Hex("1B 24 42 25 61 22 2E") },
+        { "sjis2jis83", sjis2jis83, Hex("B6 83"), Hex("1B 24 42 25 2B 22 2E") },
+        { "jis2sjis", jis2sjis, Hex("1B 24 42 25 61 25"), Hex("83 81 25") },
+        { "jis2sjis", jis2sjis, Hex("1B 24 42 25 61 1B 28"), Hex("83 81") },
+        { "jis2euc", jis2euc, Hex("61 1B"), Hex("61") },
+        { "jis2euc", jis2euc, Hex("61 1B 24"), Hex("61") },
+        { "jis2euc", jis2euc, Hex("1B 24 42 25 61 1B"), Hex("A5 E1") },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToHex(c.fn(c.in)), ToHex(c.out)) << c.name << " of " << ToHex(c.in);
+}
+
+TEST(Converters, BytesWithoutTheirPartnerStandAlone)
+{
+    // 8E needs a byte A1–DF after it; A0 and E0 lie just outside. A voiced mark with no kana
+    // directly before it, or after one already joined, becomes the full-width mark 21 2B.
+    const ConverterCase cases[] = {
+        { "euc2jis83", euc2jis83, Hex("8E A0 61"), Hex("1B 24 42 22 2E 1B 28 4A 61") },
+        { "euc2jis83", euc2jis83, Hex("8E E0 61"), Hex("1B 24 42 22 2E 1B 28 4A 61") },
+        { "euc2jis83", euc2jis83, Hex("8E DE 8E B6"), Hex("1B 24 42 21 2B 25 2B") },
+        { "sjis2jis83", sjis2jis83, Hex("DE B6"), Hex("1B 24 42 21 2B 25 2B") },
+        { "sjis2jis83", sjis2jis83, Hex("B6 DE DE"), Hex("1B 24 42 25 2C 21 2B") },
+        { "sjis2jis83", sjis2jis83, Hex("B6 0A DE"), Hex("1B 24 42 25 2B 1B 28 4A 0A 1B 24 42 21 2B") },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToHex(c.fn(c.in)), ToHex(c.out)) << c.name << " of " << ToHex(c.in);
+}
+
 TEST(Dispatchers, RouteByInputAndOutputCode)
 {
     // The text mixes a JIS escape, ASCII, Shift_JIS and EUC-JP bytes, so each converter changes it
@@ -228,9 +289,17 @@
         { 7, CODE_SJIS, "" },
         { 9, CODE_JIS83, "" },
         { 9, 8, unchanged },
-    };
-    // Same codes, undecided inputs and JIS78 output return the text unchanged. Inputs 7 and 9 give
-    // an empty string for Shift_JIS or JIS83 output, yet 9 to 8 returns the text.
+        { 7, CODE_JIS78, unchanged },
+        { -1, CODE_EUC, unchanged },
+        { CODE_SJIS, -1, unchanged },
+        { CODE_EUC, 7, unchanged },
+        { CODE_JIS83, CODE_ASCII, unchanged },
+        { CODE_EUC, CODE_BINARY, unchanged },
+        { CODE_SJIS, CODE_EUC_OR_SJIS, unchanged },
+    };
+    // Same codes, undecided inputs and output codes other than JIS83, EUC and Shift_JIS return the
+    // text unchanged. Inputs 7 and 9 give an empty string for Shift_JIS or JIS83 output, yet 7 to
+    // JIS78 and 9 to 8 return the text.
     for (const auto& c : cases)
         EXPECT_EQ(StrictConvertJCode(text, c.in, c.out), c.expected) << c.in << " -> " << c.out;
 
@@ -240,6 +309,12 @@
     EXPECT_EQ(ConvertJCode(Hex("C6 FC CB DC"), CODE_SJIS), Hex("93 FA 96 7B"));
     EXPECT_EQ(ConvertJCode(Hex("A5 E1 A5 E2"), CODE_SJIS), Hex("A5 E1 A5 E2"));
     EXPECT_EQ(ConvertJCode(Hex("83 81"), CODE_JIS78), Hex("83 81"));
+
+    // Cut-off text is still detected and converted up to the cut; binary text is left alone.
+    EXPECT_EQ(ConvertJCode(Hex("83 81 83"), CODE_EUC), Hex("A5 E1 83"));
+    EXPECT_EQ(ConvertJCode(Hex("C6 FC CB"), CODE_JIS83), Hex("1B 24 42 46 7C 22 2E"));
+    EXPECT_EQ(ConvertJCode(Hex("1B 24 42 25 61 1B"), CODE_EUC), Hex("A5 E1"));
+    EXPECT_EQ(ConvertJCode(Hex("61 00 61"), CODE_SJIS), Hex("61 00 61"));
 }
 
 } // namespace
